A failed run's line on standard error is meant to be in the run's language, but parts of it stay in whatever language was chosen when the error was recorded. An alert recorded with recordKeys keeps its first words after a later setLocale. The same happens to a reason obtained from words() and passed straight on as a value of a keyed text, detail or cause, so the line can mix two languages. Both should follow a later choice of language, as other keyed parts do. Words already read must stay when no dictionary can be read any more.

The line of a failed run is built from parts, and the comment on Part says that a part with a dictionary key is read again for a new locale. That works because KeyedPart stores the key, the slot values and the fallback, and Resolve turns them into `shown`. Whoever calls Resolve later with another locale in the state gets the words of that locale. Two kinds of recorded words fall outside this scheme, although their callers also start from dictionary keys.

The first kind is the alert. recordKeys reads the title, the message and the joining format in the locale of that moment, passes them to Compose, and stores only the finished string in `state.text.fallback` and `state.text.shown`. The two keys and the parameter are gone afterwards. Since `key` is empty, Resolve takes its first branch and copies `fallback` to `shown`, so a later resolution gives the same old words whatever the locale is.

The second kind is a value that is itself dictionary text. The page mediator records its window failure as `recordTextKey("WindowCannotBeShown", {silent_failure::words(reasonKey, values, reason)}, why)`. The outer sentence keeps its key, but the reason arrives as a plain string. Resolve fills the slot with that string each time, so a later locale gives a sentence in one language around a reason in another.

Take an alert with invented texts: in en_US the title is "Disk full" and the message is "Free {0} MB.", and in fr_FR they are "Disque plein" and "Libérez {0} Mo.". With en_US chosen, recordKeys with the parameter "50" stores "Disk full: Free 50 MB.", given the plain joining of title and message. After a change to fr_FR, Resolve sees an empty key and sets `shown` to that English text again. With the keys kept, it reads both French texts and composes "Disque plein: Libérez 50 Mo.".

For the nested case, suppose the en_US texts are "The window cannot be shown: {0}" and "no display", and the French ones are "La fenêtre ne peut pas s'afficher : {0}" and "aucun écran". Today a change to fr_FR gives "La fenêtre ne peut pas s'afficher : no display". With the reason kept by its key, the value is read again before the slot is filled, and the result is "La fenêtre ne peut pas s'afficher : aucun écran".

For the alert, I keep what the caller passed: the title key, the message key, the parameter and the flag that appends the parameter. They go into a small struct, AlertKeys, inside Part. Resolve then has two sources of words, the alert's keys or the part's own key, and one shared rule for what to do when nothing is read. Using the existing `key` field for the message would not be enough, because an alert needs a title and a different rule for its parameter.

For the nested value, the obvious design would be a parameter type that carries a key instead of a string. That would change the public signatures, and every caller with them, for something callers already express by calling words() and passing on the result. Instead, the state remembers the part that words() resolved last. When KeyedPart meets a value equal to those words, it stores a copy of that part next to the value. The call above evaluates words() immediately before recordTextKey, so the last answer is the one that matters.

Matching by text deserves a second look. A value could equal the last words without having come from them, but it would have to be the very same sentence, and reading that sentence in the run's language is then harmless. An empty value never matches. If words() was called with an empty key, the copied part has no key either, and the loop over the values skips it, so the string stays as it is. I keep only the last answer, because a growing history would make accidental matches more likely and would need a bound.

The remembered part must not be refreshed when the locale changes. The caller holds the string that was returned, and the comparison only works against exactly that string. The copy inside the recorded part is the one that gets resolved again. If the locale changes between words() and the record, the match still succeeds, and Resolve reads the reason in the new locale as part of recording.

The rule about vanished dictionaries has to survive. A temporary copy of the installer may lose its files before the run ends, and Resolve keeps `shown` when it reads nothing. AlertWords returns an empty string when the message cannot be read, so the alert takes that path and keeps its earlier words. A nested part goes through Resolve too, and therefore keeps its own earlier words, which means that a slot never becomes empty because the files are gone.

An alert whose message key is in no dictionary must still replace an earlier error, with the generic text standing for it. recordKeys assigns the new part without checking whether it has words, so `state.text.shown` is empty in that case, as it is today. An empty message key ends in the first branch of Resolve with an empty fallback, which has the same result. A useful side effect is that a message found only in a dictionary chosen later now appears instead of the generic text.

Part has to hold a vector of Part for the values. C++17 allows std::vector of a type that is still incomplete at that point, and the project already uses C++17 features such as inline constexpr variables. Resolve and the function that resolves the values call each other, so a forward declaration is needed. The recursion ends because each nested part is a finished copy, and its depth is the depth to which the caller nested its words() calls.

I rely on the refresh after a locale change resolving the recorded text, detail and cause through Resolve. The comment in KeyedPart, "and again for a later locale", says as much, but it is worth confirming with a test rather than assuming it. reset must also forget the remembered words, or one test could leave a match behind for the next.

Tests should use a temporary folder with two small dictionaries. One records an alert with recordKeys in a silent run, changes the locale and expects title, message and parameter in the second language. One does the same for recordTextKey with a value from words(), and another with a plain value such as a path, which has to stay untouched. A further test points the dictionary folder at an empty place after recording and expects the words read before. The last one records an alert with an unknown message key after a known error and expects the generic text.

@@ -30,11 +30,23 @@
 constexpr const char* kFallbackLocale = "en_US";
 constexpr const char* kEnglishLogLabel = "Installer log:";
 
-// One part of the line: words as they stand, or a dictionary key with the values of its slots (read
-// again for a new locale) and the words that stand when no dictionary holds it.
+// An alert by the dictionary keys of its title (empty: it has none) and its message, with the
+// parameter of the message: in place of "{0}", or after the message when `appendParam` is set.
+struct AlertKeys {
+  std::string title;
+  std::string message;
+  std::string param;
+  bool appendParam = false;
+};
+
+// One part of the line: words as they stand; or a dictionary key with the values of its slots, or an
+// alert by its keys (both read again for a new locale), and the words that stand when no dictionary
+// holds it.
 struct Part {
   std::string key;
   std::vector<std::string> values;
+  std::vector<Part> valueParts;  // for each value, the part words() gave it from; no key: plain text
+  AlertKeys alert;               // an alert's keys, in place of `key`
   std::string fallback;
   std::string shown;  // as the line gives it, in the chosen locale
 
@@ -58,6 +70,9 @@
   std::string genericText;   // the dictionary's generic error text, read while the bundle is there
   std::string logLabel = kEnglishLogLabel;  // the words before the log's path
   std::string titledFormat;  // how a title and a message join ("{0}: {1}"); empty: that way
+  // What words() gave last, exactly as its caller got it (so never read again here): the caller may
+  // pass it on as a value of the next part.
+  Part given;
 };
 
 State& TheState() {
@@ -256,15 +271,46 @@
   return joined.empty() ? shownTitle + ": " + shownMessage : joined;
 }
 
-// A part recorded by its key, in the words of the chosen dictionary; without one, its fallback, or
-// the words read before (a temporary copy's dictionaries go before the run ends).
+// The words of an alert in the chosen dictionary; empty when no dictionary holds its message.
+std::string AlertWords(const State& state, const AlertKeys& alert) {
+  const std::string folder = DictionaryFolder(state.folder);
+  const std::string message = Message(folder, state.locale, alert.message);
+  if (message.empty()) return "";
+  const std::string title = alert.title.empty() ? std::string() : Message(folder, state.locale, alert.title);
+  return Compose(title, message, alert.param, alert.appendParam,
+                 Message(folder, state.locale, kTitledWordsKey));
+}
+
+// The words of a part's own key in the chosen dictionary, its slots filled; empty when no dictionary
+// holds the key.
+std::string KeyWords(const State& state, const Part& part) {
+  const std::string text = Message(DictionaryFolder(state.folder), state.locale, part.key);
+  return text.empty() ? std::string() : Filled(text, part.values);
+}
+
+void Resolve(const State& state, Part& part);
+
+// The values of a part that are dictionary words themselves, in the chosen locale; every other value
+// stays as it was given.
+void ResolveValues(const State& state, Part& part) {
+  for (size_t i = 0; i < part.values.size() && i < part.valueParts.size(); ++i) {
+    Part& from = part.valueParts[i];
+    if (from.key.empty()) continue;
+    Resolve(state, from);
+    part.values[i] = from.shown;
+  }
+}
+
+// A part recorded by its key, or an alert by its keys, in the words of the chosen dictionary; without
+// one, its fallback, or the words read before (a temporary copy's dictionaries go before the run
+// ends).
 void Resolve(const State& state, Part& part) {
-  if (part.key.empty()) {
+  if (part.key.empty() && part.alert.message.empty()) {
     part.shown = part.fallback;
     return;
   }
-  const std::string text = Message(DictionaryFolder(state.folder), state.locale, part.key);
-  const std::string shown = text.empty() ? std::string() : Filled(text, part.values);
+  ResolveValues(state, part);
+  const std::string shown = part.key.empty() ? AlertWords(state, part.alert) : KeyWords(state, part);
   if (!shown.empty()) {
     part.shown = shown;
   } else if (part.shown.empty()) {
@@ -277,6 +323,11 @@
   Part part;
   part.key = key;
   part.values = values;
+  // A value that words() gave just before keeps its key, so that a later locale reads it again too.
+  part.valueParts.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty() && values[i] == state.given.shown) part.valueParts[i] = state.given;
+  }
   part.fallback = OneLine(fallback);  // the installer's own words and values: no markup
   // Resolved now, while the installer's files are certainly there, and again for a later locale.
   Resolve(state, part);
@@ -297,6 +348,15 @@
   if (part.shown.empty()) return false;
   into = std::move(part);
   return true;
+}
+
+// An alert by its keys, in the words of the chosen dictionary; it has no words (and no fallback) while
+// no dictionary holds its message.
+Part AlertPart(const State& state, const AlertKeys& alert) {
+  Part part;
+  part.alert = alert;
+  Resolve(state, part);
+  return part;
 }
 
 // Everything the line takes from the dictionaries, read again for the chosen locale.
@@ -414,14 +474,9 @@
                 bool appendParam) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::string folder = DictionaryFolder(state.folder);
-  // Resolved now, while the installer's files are certainly there.
-  const std::string title = titleKey.empty() ? std::string() : Message(folder, state.locale, titleKey);
-  const std::string words = Compose(title, Message(folder, state.locale, messageKey), param, appendParam,
-                                    Message(folder, state.locale, kTitledWordsKey));
-  // A key the dictionary lacks still replaces an earlier error: the generic text stands for it.
-  state.text.clear();
-  state.text.fallback = state.text.shown = words;
+  // Resolved now, while the installer's files are certainly there, and again for a later locale. A
+  // key the dictionary lacks still replaces an earlier error: the generic text stands for it.
+  state.text = AlertPart(state, AlertKeys{titleKey, messageKey, param, appendParam});
   state.detail.clear();
   state.detailFirst = false;
 }
@@ -464,7 +519,9 @@
 std::string words(const std::string& key, const std::vector<std::string>& values, const std::string& fallback) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return KeyedPart(state, key, values, fallback).shown;
+  // Remembered with its key: the caller may record these words as a value of another part.
+  state.given = KeyedPart(state, key, values, fallback);
+  return state.given.shown;
 }
 
 void reset() {
@@ -485,6 +542,7 @@
   state.genericText.clear();
   state.logLabel = kEnglishLogLabel;
   state.titledFormat.clear();
+  state.given.clear();
   gWritten.store(false);
 }
 
